When someone watches the progress line of a describe run and presses Ctrl-C, the process dies on the spot. The half-finished line stays on the terminal, the shell prompt lands behind it, and results still buffered for standard output are lost.

A watched run should stop in good order on Ctrl-C: take the progress line away, deliver the results already printed, then still end by SIGINT so that calling shells and scripts see the interruption. A second Ctrl-C must end it at once, and a SIGINT that was ignored at the start must stay ignored. Unwatched runs keep today's behaviour.

The run already takes care to remove the progress line when it fails: the `catch (...)` around `describeCollected` calls `progress.clear()` before it rethrows, so that the message starts on a clean line. That only helps when the failure is an exception. SIGINT with its default action ends the process without unwinding, so neither the `catch` nor anything after it runs. The line stays where it was drawn, and whatever stdio still holds for standard output is dropped.

The describing layer already has what is needed to turn the signal into an exception. `describeSettings::interrupted` is asked on the calling thread about every 50 milliseconds, and when it returns true the run takes no more entries, finishes the files being described, joins its threads and throws `describeInterrupted`. These lines never set it. I therefore need a SIGINT handler that records the request, a callback that reads the record, and a `catch` for that exception ahead of the general one. `describeCollected` probably hands its settings on unchanged and lets the exception through, which I still have to check.

Clearing the line from inside the handler would be shorter, but `progressLine` keeps state that the interrupted thread may be changing, and writing through stdio is not safe in a signal handler. The handler therefore does two things that are safe there: it sets a flag and restores the signal's default action. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the signal may arrive on a describing thread while the calling thread reads the flag.

Restoring the default action in the handler matters because the first Ctrl-C no longer ends the process by itself. The calling thread also takes the entries from the source, so it may be waiting for a list that comes down a quiet pipe, and then it asks nothing until the read returns. A second Ctrl-C must work in that situation, and with the default action back in place it ends the process immediately. The same applies if the final flush blocks on a slow reader.

I install the handler only when `watched` is true, since the progress line is the reason for it. It goes in after `countEntries`, so a Ctrl-C during the count still ends the process as it does now. An object that restores the previous action in its destructor keeps the change of the signal's action within the run, however the function is left. If the previous action was `SIG_IGN`, as for a job started to survive Ctrl-C, the object leaves the signal ignored. It also resets the flag when it starts, so a second run in the same process does not begin as interrupted.

After `describeInterrupted` I clear the line, flush, restore the previous action and raise SIGINT again. Returning an ordinary exit status instead would be simpler, but a shell loop around the tool could then take the interruption for a finished run and carry on. If raising the signal returns, because some earlier handler was in place, the exception is rethrown. If the flush fails, its `writeError` goes on as it does elsewhere, with the line already gone.

Take 500 files with `--progress=always` and Ctrl-C after 300 have been handed over. Today the process dies with the count still on the terminal and the last buffered results missing. With the handler, the files being described are finished, the line is cleared, the results written so far are flushed, and the process ends by SIGINT. With `--progress=never`, `watched` is false, no handler is installed and the same Ctrl-C acts as it does now.

A test should start a watched run on a long list, send SIGINT, and check that the process was ended by that signal, that the text on standard output stops at the end of a complete result, and that stderr ends with the line cleared. Another should start the run with SIGINT ignored and see it complete. A Ctrl-C that arrives after the last file has been handed over may find nobody asking any more. The run then completes normally, which is acceptable because all the results are there.

@@ -3,12 +3,15 @@
  * the output. Text is made by a render function on the describing threads; the `print` callback
  * then decides whether a file is shown, writes its text and moves the progress on. The options are
  * settled first, since format, silence and progress depend on one another. The exit status comes
- * from describeCollected, whatever was printed.
+ * from describeCollected, whatever was printed; a watched run that Ctrl-C stops takes the progress
+ * line away and ends by SIGINT instead.
  */
 #include "describe_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,39 @@
 namespace fwdesc::tool {
 
 namespace {
+
+// Set by the first Ctrl-C of a watched run. Atomic, since the signal may arrive on any thread.
+std::atomic<bool> interruptAsked{false};
+
+// Gives the signal its default action back, so that a second Ctrl-C ends the process at once, even
+// while the run waits for a read that does not return.
+void noteInterrupt(int signalNumber)
+{
+    interruptAsked = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT only sets interruptAsked; afterwards the signal does what it did before.
+// A SIGINT that was ignored stays ignored.
+class interruptWatch {
+public:
+    interruptWatch() : previous_(std::signal(SIGINT, SIG_IGN))
+    {
+        interruptAsked = false;
+        if (previous_ != SIG_IGN)
+            std::signal(SIGINT, noteInterrupt);
+    }
+    ~interruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    interruptWatch(const interruptWatch&) = delete;
+    interruptWatch& operator=(const interruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // Walks a fresh source to its end without opening anything itself. It uses up input that can be
 // read only once, so the caller asks rereadable() first.
@@ -146,6 +182,12 @@
     if (watched && files->rereadable())
         total = countEntries(*files);
     progressLine progress(total, watched, mode == progressMode::always);
+    // Only a watched run has a line to take away; any other leaves SIGINT alone.
+    std::optional<interruptWatch> watch;
+    if (watched) {
+        watch.emplace();
+        settings.interrupted = [] { return interruptAsked.load(); };
+    }
     std::size_t done = 0;
     // The progress line is cleared before anything is written and drawn again afterwards, so the
     // two never share a line.
@@ -169,6 +211,13 @@
     int exitStatus = 0;
     try {
         exitStatus = describeCollected(*files, settings, print, options.output != outputMode::none);
+    } catch (const describing::describeInterrupted&) {
+        progress.clear();
+        flushOut();
+        // Ends by the signal itself, so that a calling shell sees the interruption.
+        watch.reset();
+        std::raise(SIGINT);
+        throw;
     } catch (...) {
         // Removes the progress line before the exception goes on, so that its message starts on a
         // clean line.
